The assistant tests check the main window's notices through raw `wParam` values and record pointers. A failure therefore prints numbers such as 131073, or just a list size, and the reader has to decode them. Some results also go unchecked: after a click on a list row or the opening of a call, no check looks at the count that the main window is told.

Please make these notice checks readable and exact, and cover those two counts. Also add a case that follows one queue through adding, removal, a contact request, opening, ignoring, merging and clearing, and checks what the main window hears at each step.

The assistant talks to its main window through one posted message, and the meaning sits in `wParam` and in whether a record comes along. A `wParam` of 0 with a record opens an entry, 3 with a record asks for a contact, and 1 plus the number of entries shifted left by 16 reports a count. The tests repeat this encoding by hand at several places, in slightly different forms: `WPARAM(1 + ((i + 1) << 16))` in a loop, `WPARAM(1)` for an empty queue, and plain `0u` and `3u` elsewhere.

The first cost is in reading a failure. In the merge table, the second new entry is expected to post 131073. If the assistant posted 65537 instead, the message would show two large numbers, and I would have to divide by 65536 to see that the count stayed at 1. If the number of notices is wrong, `ASSERT_EQ` on `got.size()` prints two sizes and says nothing about which notices arrived.

The second cost is that a hand-picked check covers part of the sequence. After the click on a row, the test looks at `got[0]` and its phone number, and then moves on. The notice that tells the main window that five entries remain is collected but never examined. In the call test, whatever `OpenFirstItem` posts is thrown away by the `spy.Take()` that follows. A regression in either place could leave the main window with a stale count while the tests still pass.

I want one translation from a notice to a short text, and then comparisons of whole sequences. `Words` gives "open 13900001111", "contact 501" or "count 2", and an overload turns a list of notices into a list of such texts. gtest already prints a vector of wide strings usefully, and the list test already compares one, so a failure then shows both sequences side by side.

The translation must not weaken anything. An opening requires `wParam` to be exactly 0 and a record to be present, and a contact request requires exactly 3 and a record. A count requires a low word of 1 and no record, and everything above the low 16 bits goes into the number. Any other combination is spelled out with its `wParam` and whether a record came, so a malformed notice cannot pass as a good one.

Two values show the equivalence. A `wParam` of 131073 without a record has a low word of 1, and shifting it right by 16 gives 2, so it reads "count 2"; that is the same value the old loop demanded for its second entry. A `wParam` of 1 without a record reads "count 0", the former check for an empty queue. If a record came along with that 1, the text would be "wParam 1 with a record" and the comparison would fail. The old single-value checks for an empty queue did not look at the record at all, so the new form is slightly stricter there.

I considered keeping the raw notices and adding predicate helpers that return an assertion result, one for each kind. They would make a single mismatch readable, but each test would still need its own size check and indexing, and forgetting an element would remain as easy as it is now. Comparing the complete sequence removes that chance.

The words carry just the phone number or the contact id, so they cannot replace all the record checks. The detail-view test keeps its expectations on the item kind, sub-kind, message id and contact id, and the contact test keeps the one on `lOrgId`. In both tests the comparison of the sequence is an `ASSERT_EQ`, because the lines after it dereference `got[0].record`. A matching sequence guarantees that the record exists.

Opening everything needs care. The present test allows count notices to stand between the opened records, and I do not want to fix how many there are. So I still filter, but the other way round: I leave out the counts and compare whatever remains with the five expected openings, newest first. The old filter kept well-formed openings and silently skipped anything strange; the new one lets a strange notice through to the comparison, where it fails. The last notice must still be "count 0".

The call is the one entry whose opening I do not compare in words. The test's call keeps its number with its member, and whether the posted record also fills `strPhoneNumber` still has to be checked, so I will not rest a test on it. There I check that the first notice has `wParam` 0 and a record, and that the last one reads "count 1", since the message is still queued. This needs an extra `spy.Take()` before `OpenFirstItem`, because otherwise the counts from the two additions would come first in the list.

For the row click I can demand the exact pair "open 13900000002" and "count 5". Six entries are queued, row 1 holds the second number, and the test already waits until `Count()` is 5. The assistant's header promises a notice for each change of the count, and the detail-view test already establishes that the opened record comes before the count.

With sequences this easy to write, a single walk through the life of a queue becomes worthwhile. The new test is a table of steps, each with an action, the notices it should cause and the number of entries left afterwards. Two messages and a report give counts 1, 2 and 3, and removing the report's target gives 2. Asking for the contact gives "contact 501" and leaves two entries. Opening the first gives "open 13900000001" and "count 1", and ignoring the rest gives "count 0".

The last three steps pin down silence. A message in the empty queue reports "count 1", the same message again reports nothing because it merges, and `Clear` reports nothing although the queue becomes empty, as the header documents. I place the merge after the opening on purpose, so that the test does not also decide what opening an entry with a merge counter of 2 does. The count is checked next to the notices, because a correct notice with a wrong queue, or the reverse, is the kind of drift this case is meant to catch.

The steps hold their actions as `std::function<void()>`, so the test includes `<functional>` itself instead of relying on another header for it. Each step runs under `SCOPED_TRACE`, so a failure names the step. I use `EXPECT_EQ` inside the loop because no later step dereferences anything from an earlier one. Nothing outside the tests has to change, since they use just the assistant's public actions and the notices it already posts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
     WPARAM wParam;
     std::shared_ptr<tagMAItemInfo> record;
 };
+
+using Lines = std::vector<std::wstring>;
+
+// A notice in words: "open 13900001111", "contact 501" or "count 2". It gets these words only when
+// its whole wParam fits and the record is present or absent as its kind wants, so comparing the
+// words checks both. Anything else is spelled out as it came.
+std::wstring Words(const Notice& n)
+{
+    if (n.wParam == 0 && n.record)
+        return L"open " + n.record->strPhoneNumber;
+    if (n.wParam == 3 && n.record)
+        return L"contact " + std::to_wstring(n.record->lLMServerId);
+    // 131073 is 1 + (2 << 16) and reads "count 2".
+    if ((n.wParam & 0xFFFF) == 1 && !n.record)
+        return L"count " + std::to_wstring(n.wParam >> 16);
+    return L"wParam " + std::to_wstring(n.wParam) + (n.record ? L" with a record" : L" without a record");
+}
+
+Lines Words(const std::vector<Notice>& notices)
+{
+    Lines lines;
+    for (const Notice& n : notices)
+        lines.push_back(Words(n));
+    return lines;
+}
 
 class SpyMainWindow : public CWnd {
 public:
@@ -195,14 +221,10 @@
         if (c.entries)
             EXPECT_EQ(assistant().Entry(0)->m_nCount, c.firstCount);
         // One count notice per new entry, none for a merge.
-        std::vector<Notice> got = spy.Take();
-        ASSERT_EQ(got.size(), size_t(c.entries));
-        for (size_t i = 0; i < got.size(); ++i) {
-            // The second new entry, for example, posts 1 + (2 << 16) = 131073: count 2 in the high
-            // word and kind 1 in the low word.
-            EXPECT_EQ(got[i].wParam, WPARAM(1 + ((i + 1) << 16)));
-            EXPECT_FALSE(got[i].record);
-        }
+        Lines counts;
+        for (int i = 1; i <= c.entries; ++i)
+            counts.push_back(L"count " + std::to_wstring(i));
+        EXPECT_EQ(Words(spy.Take()), counts);
     }
     // A merged message takes the newer text; its row shows the counter.
     assistant().Clear();
@@ -285,11 +307,9 @@
     spy.Take();
     assistant().OpenFromText();
     std::vector<Notice> got = spy.Take();
-    // The opened record comes first and the new count second. With nothing left the count notice
-    // is 1 + (0 << 16), which is plain 1.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wParam, 0u);
-    ASSERT_TRUE(got[0].record);
+    // The opened record comes first and the new count second. The assertion also protects the
+    // access to the record below.
+    ASSERT_EQ(Words(got), (Lines {L"open 13900001111", L"count 0"}));
     // The literal fixes the number that the receiver gets for eMAItem_SMessage, so renumbering the
     // enum would fail here.
     EXPECT_EQ(got[0].record->nItemKind, 0);
@@ -297,7 +317,6 @@
     EXPECT_EQ(got[0].record->strPhoneNumber, L"13900001111");
     EXPECT_EQ(got[0].record->strMessageId, L"00000000000000000000000000000042");
     EXPECT_EQ(got[0].record->lLMServerId, 501);
-    EXPECT_EQ(got[1].wParam, WPARAM(1));
     EXPECT_FALSE(::IsWindowVisible(popup()));
 }
 
@@ -343,24 +362,23 @@
     const CRect row = assistant().VisibleEntries()[1]->m_rcList;
     kit::Click(popup(), row.left + 20, row.CenterPoint().y);
     ASSERT_TRUE(kit::PumpUntil([&] { return assistant().Count() == 5; }, 2000));
-    std::vector<Notice> got = spy.Take();
-    ASSERT_FALSE(got.empty());
-    ASSERT_TRUE(got[0].record);
-    EXPECT_EQ(got[0].record->strPhoneNumber, numbers[1]);
+    // The main window hears of the opened row and of the five entries that are left.
+    EXPECT_EQ(Words(spy.Take()), (Lines {L"open 13900000002", L"count 5"}));
 
     // "查看全部": every entry, newest first, each on its own.
     assistant().OpenAll();
-    got = spy.Take();
-    std::vector<std::wstring> opened;
-    // Count notices may stand between the opened records, so the filter keeps the notices with
-    // wParam 0 and a record. The number at index 1 is absent from the expected order because the
-    // click has already opened it.
-    for (const Notice& n : got)
-        if (n.wParam == 0 && n.record)
-            opened.push_back(n.record->strPhoneNumber);
-    EXPECT_EQ(opened, (std::vector<std::wstring> {numbers[5], numbers[4], numbers[3], numbers[2], numbers[0]}));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().wParam, WPARAM(1));
+    const Lines heard = Words(spy.Take());
+    Lines opened;
+    // Count notices may stand between the opened records, so they are left out here. Any other
+    // notice stays in and fails the comparison. The second number is absent from the expected
+    // order because the click has already opened it.
+    for (const std::wstring& line : heard)
+        if (line.compare(0, 6, L"count ") != 0)
+            opened.push_back(line);
+    EXPECT_EQ(opened, (Lines {L"open 13900000006", L"open 13900000005", L"open 13900000004",
+        L"open 13900000003", L"open 13900000001"}));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), L"count 0");
     EXPECT_FALSE(::IsWindowVisible(popup()));
 }
 
@@ -378,17 +396,22 @@
     assistant().AddItem(Message(1, L"13900001111"));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(popup(), IDC_MA_IGNOREALL)));
     // The call opened, "忽略全部" works again and drops the rest.
+    spy.Take();
     assistant().OpenFirstItem();
     // OpenFirstItem took the call, which was entry 0, so just the message remains and nothing
     // blocks the button.
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(popup(), IDC_MA_IGNOREALL)));
-    spy.Take();
+    // A call keeps its number with its member, so its opening is not compared in words. The count
+    // behind it tells of the message that is left.
+    const std::vector<Notice> got = spy.Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().wParam, 0u);
+    EXPECT_TRUE(got.front().record);
+    EXPECT_EQ(Words(got.back()), L"count 1");
     assistant().IgnoreAll();
     EXPECT_EQ(assistant().Count(), 0);
-    std::vector<Notice> got = spy.Take();
     // Ignoring posts no record for the dropped message, just one count notice for the empty queue.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, WPARAM(1));
+    EXPECT_EQ(Words(spy.Take()), (Lines {L"count 0"}));
     EXPECT_FALSE(::IsWindowVisible(popup()));
 }
 
@@ -400,9 +423,7 @@
     std::vector<Notice> got = spy.Take();
     // One notice means that no count notice came along, which fits an entry that stays in the
     // queue.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, 3u);
-    ASSERT_TRUE(got[0].record);
+    ASSERT_EQ(Words(got), (Lines {L"contact 501"}));
     EXPECT_EQ(got[0].record->lOrgId, 20001);
     EXPECT_EQ(got[0].record->lLMServerId, 501);
     EXPECT_EQ(assistant().Count(), 1);
@@ -415,6 +436,40 @@
     EXPECT_EQ(assistant().GetSMessageCount(), 1);
 }
 
+TEST_F(AssistantTest, TheMainWindowHearsOfEachStepOfTheQueue)
+{
+    // The steps run on one queue, each from where the previous one left it. Entries is the queue
+    // length after the step.
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        Lines notices;
+        int entries;
+    };
+    const Step steps[] = {
+        {"a first message", [] { assistant().AddItem(Message(1, L"13900000001")); }, {L"count 1"}, 1},
+        {"a second number", [] { assistant().AddItem(Message(1, L"13900000002")); }, {L"count 2"}, 2},
+        {"a report", [] { assistant().AddItem(Other(eMAItem_GroupReport, 2)); }, {L"count 3"}, 3},
+        {"the report's target removed", [] { assistant().RemoveMatchingItems(Other(eMAItem_GroupReport, 2)); },
+            {L"count 2"}, 2},
+        // Asking for the contact leaves the queue alone, so no count comes with it.
+        {"the first one's contact", [] { assistant().ShowContactOfFirst(); }, {L"contact 501"}, 2},
+        {"the first one opened", [] { assistant().OpenFirstItem(); }, {L"open 13900000001", L"count 1"}, 1},
+        {"the rest ignored", [] { assistant().IgnoreAll(); }, {L"count 0"}, 0},
+        {"a message in the empty queue", [] { assistant().AddItem(Message(1, L"13900000003")); }, {L"count 1"}, 1},
+        // Two silent steps: a merge changes no count, and Clear drops its entries without a notice.
+        {"the same message again", [] { assistant().AddItem(Message(1, L"13900000003")); }, {}, 1},
+        {"the queue cleared", [] { assistant().Clear(); }, {}, 0},
+    };
+    spy.Take();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.action();
+        EXPECT_EQ(Words(spy.Take()), s.notices);
+        EXPECT_EQ(assistant().Count(), s.entries);
+    }
+}
+
 TEST_F(AssistantTest, ThePopupSitsBesideEachTaskbarEdge)
 {
     // The work rectangle is the screen less the taskbar, and the point is the popup's expected top
